PostedRefNums cannot check a very long list of reference numbers. It binds the whole list four times in a single statement, so a list of about ten thousand numbers needs more values than SQLite takes by default, and the check fails instead of answering. It should accept a list of any length and still say which of its numbers are already used. A number that the list repeats, in whatever spelling, should count once. Lists that fit in one statement should still be read in one, and a failed read should still reach the caller, never a partial answer.

PostedRefNums folds every number with KeyText, writes one "?" per number into an IN list, and passes folded + folded + folded + folded as the bound values. The size of the statement therefore grows four times as fast as the list. Nothing between the check for an empty list and the query limits that growth, so how long a list can be depends on how many parameters the engine accepts.

SQLite's default limit is 32766 parameters in one statement, and PostgreSQL's protocol allows 65535. With four values per number, 8191 numbers need 32764 values and fit under SQLite's default, while 8192 numbers need 32768 and do not. A list past that point makes c.query throw, so the caller learns nothing about any number, although each of them could have been checked. The linked SQLite library may be built with another limit, which still has to be checked, but a higher one only means that the default is on the safe side.

The caller that looks up charge slip numbers already works in batches, so it probably stays well below this limit. I still want the limit handled here, because the factor of four is a detail of this statement. A caller has no good way to know that the list is bound once per column, and its own batch size would silently become wrong if a fifth column were ever checked.

I keep the existing statement and move it into a file-local helper, AddPosted, which takes numbers that are already folded and adds what it finds to a set. PostedRefNums then folds the list, drops repeats and calls the helper for each slice of at most kNumbersPerStatement numbers. That constant is 32766 divided by the four columns, which gives 8191. The values are bound in a loop over kPostedColumns, so the division and the binding use the same count. Whoever adds another column to the UNION has to raise kPostedColumns, and both then follow.

One alternative is to send each number only once, through a common table expression or a temporary table that the four SELECTs join. That would change how the server plans the read, and the comments in this function show that its planning has been tuned with care: the values go in folded, and UNION is preferred to UNION ALL so that no parallel workers start. Another alternative is a much smaller slice, such as 200 numbers, but that would turn lists that are one statement today into many. With 8191, any list within SQLite's default limit is still read in one statement, as the function's declaration promises.

Several statements do not see the database at one moment, so I have to be sure that this does no harm. Each number belongs to exactly one slice, and its four columns are still read together in one statement, so the answer for a single number is as consistent as it is now. What can differ is the moment at which two numbers from different slices are checked. That only concerns lists that do not fit in one statement, and a posting made by someone else just after a single large read would be missed in the same way.

Dropping repeats follows from the same limit, because a repeated number uses up four values and tells nothing new. Take "CS000107" and "cs000107 ". Today both fold to CS000107 and are bound twice in each IN list, eight values in all. Under the new lines the second is skipped, so four values are bound. The answer is the same in both cases, since the set holds a Key, which compares by the fold and keeps the spelling that the row stored. As the fold decides what counts as a repeat, the same number can never land in two slices either.

For a long list, take 10000 different numbers. The present lines build four IN lists of 10000 placeholders and bind 40000 values, which is over SQLite's default. The new lines make two calls: the first looks up 8191 numbers with 32764 values, and the second looks up the remaining 1809 with 7236. A posted number at position 9000 is found by the second call and added to the same set. An empty list never enters the loop and returns an empty set without a query, so the separate check at the top is no longer needed.

Failures keep their meaning. AddPosted catches nothing, so if the second slice fails, the exception leaves PostedRefNums and the set filled by the first slice is discarded with it. This matters because IsRefNumPosted relies on the same function, and a number that could not be checked must not be taken as free. A single number still makes one statement with four values, exactly as before.

A test should pass a list longer than 8191 numbers with one posted number near the start and another near the end, and expect exactly those two back. Placing posted numbers at positions 8191 and 8192 would pin down the boundary between the slices. A list that names one posted number in two spellings should give a set of one key. The existing checks on short lists and on a failing read should pass unchanged.

@@ -8,6 +8,16 @@
 #include "platform/text/Format.h"
 #include "platform/ui/FlexGrid.h"
 #include "shared/modGlobals.h"
+
+namespace {
+// The most values one statement carries on both engines: SQLite's default limit, the lower of the
+// two (PostgreSQL's protocol takes 65535).
+constexpr qsizetype kMostBoundValues = 32766;
+// How many columns may hold a number that a posting used (AddPosted): the list is bound once for each.
+constexpr qsizetype kPostedColumns = 4;
+// The numbers that one statement looks up at most; a longer list takes several statements.
+constexpr qsizetype kNumbersPerStatement = kMostBoundValues / kPostedColumns;
+}
 
 QString GetARCode(Connection& c, const QString& code, const QString& systemID, const QString& mode)
 {
@@ -64,14 +74,16 @@
     return !PostedRefNums(c, {refNum}).isEmpty();
 }
 
-QSet<Key> PostedRefNums(Connection& c, const QStringList& refNums)
+namespace {
+// Adds to posted those of the folded numbers (kNumbersPerStatement at most) that a posting already
+// uses, each as its row stores it. All the columns are read in one statement.
+void AddPosted(Connection& c, const QVariantList& folded, QSet<Key>& posted)
 {
-    if (refNums.isEmpty()) return {};
     // the numbers go folded, each column by the rule's own function: the server then folds no
     // value of the list at each planning, which made a batch of 200 numbers cost eight times its reading
-    QVariantList folded;
-    for (const QString& n : refNums) folded << KeyText(n);
-    const QString list = QLatin1Char('(') + QStringList(refNums.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString list = QLatin1Char('(') + QStringList(folded.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    QVariantList values;
+    for (qsizetype i = 0; i < kPostedColumns; ++i) values += folded;
     const auto in = [&](const char* column) { return KeySql::of(QLatin1String(column)) + QStringLiteral(" IN ") + list; };
     // UNION, not UNION ALL: a slip's many lines come back as one row, and PostgreSQL then plans
     // no parallel workers, whose start cost a batch four times its reading
@@ -80,9 +92,27 @@
                                                 "UNION SELECT ChargeSlip FROM BILLING..tbBillOPDailyOut WHERE %3 "
                                                 "UNION SELECT RefNum FROM INVENTORY..tbInvStockCard WHERE %2")
                                      .arg(in("RefNum"), in("RefNum"), in("ChargeSlip")),
-                                 folded + folded + folded + folded);
+                                 values);
+    for (int row = 0; row < rs.recordCount(); ++row) posted.insert(rs.keyAt(row, 0));
+}
+}
+
+QSet<Key> PostedRefNums(Connection& c, const QStringList& refNums)
+{
+    // each number once, however often and in whatever spelling the list names it
+    QVariantList folded;
+    QSet<QString> seen;
+    for (const QString& n : refNums) {
+        const QString number = KeyText(n);
+        if (seen.contains(number)) continue;
+        seen.insert(number);
+        folded << number;
+    }
+    // a list too long for one statement is read in parts; a part that fails fails the whole, so
+    // that no number left unchecked is taken as free
     QSet<Key> posted;
-    for (int row = 0; row < rs.recordCount(); ++row) posted.insert(rs.keyAt(row, 0));
+    for (qsizetype from = 0; from < folded.size(); from += kNumbersPerStatement)
+        AddPosted(c, folded.mid(from, kNumbersPerStatement), posted);
     return posted;
 }
 
